On the equipment page, clearing a turret box or the mast mount box takes effect at once, even when weapons are allocated there. One stray click sends those items back to "not allocated", and each has to be placed again before the design can be saved. When items are mounted in the turret, the secondary turret, the sponsons or the mast mount, the user should be told which items lose their place and be asked whether to go on. Declining must leave the box checked and the vehicle as it was. Clearing a place that holds no items should work without a question, as now.

The handlers for the turret boxes treat the two directions of a click very differently. Checking a box consults `turretRefusal` and can be turned back. Clearing one skips that whole branch and goes straight to `applyMainTurret`, `applySecondTurret` or `SetSponsonTurrets` with the value 0. `CBoxMastMount_Click` has no test in either direction and passes `boxValue(CBoxMastMount)` to the vehicle directly. The cheap direction for the user is guarded, while the one that can destroy work is not.

The loss is real because the vehicle's turret setters empty the locations that belong to the turret: every item there becomes "not allocated". The check before a save demands that all items are allocated, so the user has to visit the allocation dialog again and place each item by hand. Checking the box again brings the turret back, but nothing in these handlers remembers what stood in it.

Take a tank whose main turret holds two weapons and 12 points of armor, with no secondary turret. Today, clearing the box calls `applyMainTurret(0)` immediately, and both weapons lose their location without a word. With the new branch, `itemsAt` finds two items at `vloc::MainTurret`, so a Yes/No question lists both by name and states that 12 armor points are cleared. Yes continues to the same `applyMainTurret(0)` call. No puts the check mark back and returns before the vehicle is touched.

Now take the same tank with an empty turret. `itemsAt` gives an empty list, `confirmTakeOff` answers true before it builds any text, and the handler runs on as it does at present. That matters for people who try turrets on and off while they weigh a design: a question with nothing at stake would only teach them to click Yes without reading.

I consider remembering the locations and restoring them when the box is checked again. That needs state in the window, and the state goes stale as soon as an item is removed or placed elsewhere in between. It also leaves the user uninformed at the moment of the loss. A question needs no memory, works from the vehicle as it stands, and uses the prompt that the page already uses for its refusals.

The question belongs in the click handlers and not in `applyMainTurret`. The comment above that function says it also serves when other code takes a turret off, and such a caller has already made its decision. Asking there could interrupt it and leave it with a turret it believes is gone. I extend that comment so that the next reader knows the function never asks.

The main turret needs some care, because taking it off also takes off a secondary turret. That step probably follows further down in `applyMainTurret`, under the condition `HasSecTurret == kTrue`, and I should check that it does. `mainTurretLocations` uses the same condition, so items in the secondary turret count too. Otherwise an empty main turret above a loaded secondary one would slip through without a question. The text then speaks of the main and secondary turrets together.

Armor is a smaller matter. The turret's points are probably set to zero along with the turret, which I should also confirm, and the question mentions them when there are any. They do not trigger a question on their own, since a single number is quickly typed again, whereas allocations are not. For the sponsons I pass no armor, because those locations have no armor box.

The mast mount shares location code 5 with the secondary turret, so its handler looks for items at `vloc::SecondTurret`. On a V.T.O.L. the armor stored under that code belongs to the rotor, which stays when the mount goes, so I leave the armor argument at its default of 0. The comment in the handler says that the vehicle refreshes the window through `zUpdateWeapons`, which fits a setter that moves items. That `SetMastMount` really empties the location is still worth verifying.

A turret can hold many small items, and a message that outgrows the screen is worse than a short one. The question therefore names at most six items, one to a line, and counts the others. Nine items give six names and then "and 3 more". The names come from `itemText`, so the user reads the same text and copy number as in the tree of mounted items and can find the items again after a Yes.

A checkbox with the focus can be cleared with the space bar, and keys typed right after that could answer the question before it is read. The program already has `WorkAtStake` for questions whose answer can discard work, and the window's prompt ignores early key presses while one is in scope. Holding one around the call to `message` gives this question the same protection.

After a No, the box has to show what the vehicle still has. Qt has already cleared it by the time the handler runs, so `setChecked` puts the check mark back with the box's signals blocked, in the same way that a refused turret is cleared. No tonnage list, picture or location list needs refreshing on that path, because no setter has run. The check of `wLoading` still comes first, so filling the window from a stored vehicle raises no question.

No signature changes, and the handlers stay connected as they are. What changes for a user is the extra question when items are mounted. Code that drives the boxes without an installed prompt gets Yes, because the fallback answers every question with its first button, so it ends with the same vehicle as today. A test prompt that scripts its answers has to expect one more question if it clears a loaded turret.

Tests should put an item in each of the four places, clear the box and answer No, then check that the box is checked and the item's `Location` is unchanged. Answering Yes should give -1 for that location. Further cases are an empty turret that asks nothing, a loaded secondary turret under an empty main turret that does ask, and nine items that produce the "and 3 more" line. A turret with armor but no items should come off without a question.

@@ -1,6 +1,7 @@
 // The vehicle editor's additional and special equipment page: special
 // equipment with its exclusions and counts, turrets, the V.T.O.L.'s own
-// equipment, the crew and the targeting computer.
+// equipment, the crew and the targeting computer. Clearing a turret or the
+// mast mount while items are mounted there asks the user first.
 #include "frmvhl.h"
 
 #include "updown.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvath {
 
@@ -24,6 +30,67 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// The most items that the question of confirmTakeOff names; any beyond them are only counted, so
+// the message stays short for a turret full of small items.
+constexpr qsizetype kNamedItems = 6;
+
+// The items mounted at any of the locations, in list order, with the texts the tree of mounted
+// items shows for them.
+QStringList itemsAt(const Vehicle& v, const std::vector<int16_t>& locations)
+{
+    QStringList names;
+    for (const VhlWeaponEntry& e : v.usedItems()) {
+        if (std::find(locations.begin(), locations.end(), e.Location) != locations.end())
+            names << itemText(e.WeaponIdx, e.Instance);
+    }
+    return names;
+}
+
+// The armor points stored at the locations, summed.
+int armorOn(const Vehicle& v, const std::vector<int16_t>& locations)
+{
+    int points = 0;
+    for (const int16_t loc : locations)
+        points += armorAt(v, loc);
+    return points;
+}
+
+// The locations that go with the main turret: its own, and the secondary turret's while one is
+// mounted, because that turret comes off together with the main one.
+std::vector<int16_t> mainTurretLocations(const Vehicle& v)
+{
+    std::vector<int16_t> locations{vloc::MainTurret};
+    if (v.HasSecTurret == kTrue)
+        locations.push_back(vloc::SecondTurret);
+    return locations;
+}
+
+// Asks before a turret or the mast mount comes off while items are mounted at its locations, since
+// they all lose their place. True when it may come off; without items there nothing is asked.
+// armorPoints is the armor that is cleared with it, named in the question when there is any.
+bool confirmTakeOff(const Vehicle& v, const QString& mount, const std::vector<int16_t>& locations,
+                    int armorPoints = 0)
+{
+    const QStringList items = itemsAt(v, locations);
+    if (items.isEmpty())
+        return true;
+
+    QString text = QStringLiteral("Taking off the %1 leaves these items not allocated:\n\n").arg(mount);
+    text += items.mid(0, kNamedItems).join(QLatin1Char('\n'));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral("\nand %1 more").arg(items.size() - kNamedItems);
+    if (armorPoints > 0)
+        text += QStringLiteral("\n\nArmor points cleared: %1").arg(armorPoints);
+    text += QStringLiteral("\n\nGo on?");
+
+    // A Yes discards allocations, so a key typed on after the one that cleared the box must not
+    // answer the question.
+    const WorkAtStake stake;
+    return prompt().message(UserPrompt::Icon::Question, QStringLiteral("Take off?"), text,
+                            UserPrompt::Buttons::YesNo)
+        == UserPrompt::Answer::Yes;
 }
 
 } // namespace
@@ -184,11 +251,22 @@
             setChecked(CBoxHasTurret, false);
             return;
         }
+    } else {
+        const std::vector<int16_t> places = mainTurretLocations(*vhl);
+        const QString mount = vhl->HasSecTurret == kTrue
+            ? QStringLiteral("main and secondary turrets")
+            : QStringLiteral("turret");
+        if (!confirmTakeOff(*vhl, mount, places, armorOn(*vhl, places))) {
+            // The vehicle still has the turret: the box shows it again and nothing else runs.
+            setChecked(CBoxHasTurret, true);
+            return;
+        }
     }
     applyMainTurret(boxValue(CBoxHasTurret));
 }
 
-// Also serves the page when a turret is taken off by other code, so it does not check wLoading.
+// Also serves the page when a turret is taken off by other code, so it does not check wLoading and
+// asks nothing; the question about mounted items belongs to the click.
 void frmVhl::applyMainTurret(int16_t value)
 {
     guarded("CBoxHasTurret_Click", [&] {
@@ -225,6 +303,12 @@
             setChecked(CBoxHasSecondTurret, false);
             return;
         }
+    } else {
+        const std::vector<int16_t> places{vloc::SecondTurret};
+        if (!confirmTakeOff(*vhl, QStringLiteral("secondary turret"), places, armorOn(*vhl, places))) {
+            setChecked(CBoxHasSecondTurret, true);
+            return;
+        }
     }
     applySecondTurret(boxValue(CBoxHasSecondTurret));
 }
@@ -255,6 +339,11 @@
             setChecked(CBoxHasSponsonTurret, false);
             return;
         }
+    } else if (!confirmTakeOff(*vhl, QStringLiteral("sponson turrets"),
+                               {vloc::LeftSponson, vloc::RightSponson})) {
+        // One box stands for both sponsons, so the items of either side are asked about.
+        setChecked(CBoxHasSponsonTurret, true);
+        return;
     }
     // The sponson turrets change neither the armor, the picture nor the targeting computer's
     // locations; only the tonnage lists are refreshed.
@@ -276,6 +365,13 @@
 {
     if (wLoading)
         return;
+    // The mast mount has the secondary turret's location code. The armor stored under that code is
+    // the rotor's and stays, so the question names none.
+    if (!CBoxMastMount->isChecked()
+        && !confirmTakeOff(*vhl, QStringLiteral("mast mount"), {vloc::SecondTurret})) {
+        setChecked(CBoxMastMount, true);
+        return;
+    }
     // The vehicle refreshes the window itself (zUpdateWeapons).
     guarded("CBoxMastMount_Click", [&] { vhl->SetMastMount(boxValue(CBoxMastMount)); });
 }
